JPEG files with 12 bits per sample, as medical and scientific equipment writes them, do not open: the reader only asks libjpeg for 8-bit rows, and libjpeg refuses to give those for such a file. The libjpeg-turbo 3 series can decode these files, so the user gets an error for a sound picture.

Please make 12-bit JPEGs load as ordinary 24-bit pictures when the program is built against libjpeg-turbo 3.0 or later, with black, white and mid grey landing where they should. Older libraries may go on refusing them, and 8-bit files must decode exactly as they do now.

The row loop in `DecodeJpeg` fetches each row with `jpeg_read_scanlines`, which delivers 8-bit samples. In libjpeg-turbo 3 that function checks the file's `data_precision` and raises a precision error when it is 12, because 12-bit rows have their own call, `jpeg12_read_scanlines`. The header and `jpeg_start_decompress` accept the file, so the load fails at the first row although the library is able to decode it. Versions before 3.0 normally refuse such a file earlier, and nothing on our side can change that.

The working picture is 24-bit, so the extra four bits have to go somewhere. I rescale each sample to 8 bits as soon as its row arrives. The alternative is to carry wide samples further, into the CMYK conversion and the colour transforms, but `CmykRowToBgr` takes bytes, and the bitmap the row ends up in holds bytes as well. Narrowing at the point of reading means everything after it sees exactly the kind of row it sees today, whether that row is `cmykRow` or a scan line of `decoded`.

The rescale is round(v * 255 / 4095), not a shift by four. Both give 0 for 0 and 255 for 4095, but the shift truncates in between: 4079 becomes 254 either way, while 4090 is also 255 under both, and 15 becomes 0 with the shift although its nearest 8-bit level is 1. The readers already rescale other depths with rounding, as `Scale16To8` and `Scale6To8` do, so `Scale12To8` follows that pattern. The 12-bit sample type is a signed `short`, so I clamp to 0..4095 before multiplying; a damaged file may then give a wrong colour, but not a value that wraps around.

Take a flat grey 12-bit file whose samples decode to 2048. Under the present lines the first `jpeg_read_scanlines` call ends in libjpeg's error, `RunGuarded` returns false and `RaiseJpegError` throws, so there is no picture. Under the new lines the sample becomes (2048 * 255 + 2047) / 4095, which is 128, and the pixel is (128, 128, 128). That is also the 8-bit mid grey, so blocks missing from a truncated 12-bit file look the same as in an 8-bit one. An 8-bit file with a sample of 200 still goes straight through `jpeg_read_scanlines` and stays 200.

The choice between the two calls sits in one helper, `ReadRow`, and only its 12-bit branch depends on the library version. `jpeg12_read_scanlines` is not declared before 3.0, so a run-time test alone would not compile there; the preprocessor condition on `LIBJPEG_TURBO_VERSION_NUMBER` is needed. With an older library the helper reduces to the present call, and its `wide` parameter goes unused, hence the `[[maybe_unused]]`.

`ReadRow` runs inside `RunGuarded`, so a libjpeg error jumps over its frame. That is only safe if the frame owns nothing with a destructor. For this reason the wide buffer is a vector allocated in `DecodeJpeg` and passed by reference, and the helper's own locals are plain pointers and counters. The buffer is sized from `output_components`, which is 3 for BGR and 4 for CMYK, so one path serves both; for 8-bit files it stays empty. I compare `data_precision` with exactly 12, so any other unusual depth is still left to libjpeg to judge.

`ReadJpegPreview` is documented to refuse what the full reader refuses, and it decodes through the same row loop, so previews gain 12-bit support together with the full load. The comment saying that rows go straight into the picture unless they need converting from CMYK stops being true and has to mention 12-bit rows as well.

A test should encode small 12-bit files with `jpeg12_write_scanlines`, under the same version condition, and check that flat fields of 0, 2048 and 4095 load as 0, 128 and 255, within a level for the lossy coding. A 12-bit CMYK file and a shrunk preview are worth one case each. The rescale itself is pinned at compile time by a `static_assert` on those three values.

@@ -1,5 +1,7 @@
 // JPEG reader over libjpeg: greyscale, YCbCr, RGB, CMYK and YCCK become
-// 24-bit RGB. Warnings (a truncated stream, junk before a marker) are not
+// 24-bit RGB. Samples of 12 bits are rescaled to 8 when the library can decode
+// them (libjpeg-turbo 3.0 on); an older one refuses such files.
+// Warnings (a truncated stream, junk before a marker) are not
 // errors: libjpeg decodes what is there and leaves the missing blocks at zero,
 // which shows as mid grey. A photo is turned upright by the Orientation in
 // its Exif segment.
@@ -36,6 +38,9 @@
 // Every scan of a progressive file passes over the whole picture; real files
 // have a dozen, a hostile one could have thousands of tiny ones.
 constexpr int kMaxScans = 500;
+// The one sample depth besides 8 bits that is read, and its largest value.
+constexpr int kWidePrecision = 12;
+constexpr int kMaxWideSample = (1 << kWidePrecision) - 1;
 
 struct JpegErrorManager {
     jpeg_error_mgr Manager; // first: libjpeg hands back a pointer to it
@@ -106,6 +111,34 @@
         bgr[3 * x + 1] = ink(p[1]);
         bgr[3 * x + 2] = ink(p[0]);
     }
+}
+
+// round(v * 255 / 4095); a damaged file's values outside the scale are clamped.
+constexpr uint8_t Scale12To8(int v) {
+    const int sample = std::clamp(v, 0, kMaxWideSample);
+    return static_cast<uint8_t>((sample * 255 + kMaxWideSample / 2) / kMaxWideSample);
+}
+
+static_assert(Scale12To8(0) == 0 && Scale12To8(2048) == 128 && Scale12To8(4095) == 255);
+
+// Reads the next row as 8-bit samples and returns the number of rows read. A
+// 12-bit row comes through wide, which holds one row's samples. Called inside
+// RunGuarded: a jump may skip this frame, so it owns nothing.
+JDIMENSION ReadRow(jpeg_decompress_struct& info, JSAMPROW row,
+                   [[maybe_unused]] std::vector<short>& wide) {
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+    if (info.data_precision == kWidePrecision) {
+        short* wideRow = wide.data();
+        const JDIMENSION got = jpeg12_read_scanlines(&info, &wideRow, 1);
+        if (got == 1) {
+            for (size_t i = 0; i < wide.size(); ++i) {
+                row[i] = Scale12To8(wideRow[i]);
+            }
+        }
+        return got;
+    }
+#endif
+    return jpeg_read_scanlines(&info, &row, 1);
 }
 
 constexpr int kExifMarker = JPEG_APP0 + 1;
@@ -216,14 +249,18 @@
     const auto height = static_cast<int32_t>(info.output_height);
     TBitmap decoded;
     // Every row is decoded (a truncated stream too), straight into the picture
-    // unless it needs converting from CMYK.
+    // unless it needs converting from CMYK or rescaling from 12 bits.
     PrepareRgbImageForOverwrite(decoded, width, height);
     std::vector<uint8_t> cmykRow(cmyk ? static_cast<size_t>(width) * 4 : 0);
+    std::vector<short> wideRow(info.data_precision == kWidePrecision
+                                   ? static_cast<size_t>(width) *
+                                         static_cast<size_t>(info.output_components)
+                                   : 0);
     JSAMPROW row = nullptr;
     JDIMENSION got = 0;
     for (int32_t y = 0; y < height; ++y) {
         row = cmyk ? cmykRow.data() : decoded.ScanLine(y);
-        if (!RunGuarded(errors.Jump, [&] { got = jpeg_read_scanlines(&info, &row, 1); })) {
+        if (!RunGuarded(errors.Jump, [&] { got = ReadRow(info, row, wideRow); })) {
             RaiseJpegError(errors);
         }
         if (got != 1) {
